The start-up probe reports only on standard output, the stream the measured program writes to as well, so a benchmark has to pick the probe's line out of whatever the program prints. Let the benchmark give a file path after the plugin name, as in dorvelstartupprobe:/tmp/probe.txt, and have the report written there instead. If that file cannot be opened, the run should fail visibly. Without a path, the report stays as it is.

The probe runs inside the program it measures, and the lambda passed to `QTimer::singleShot` sends its line through `std::printf`. That is the stdout of the measured program, so anything the program prints before its first window is painted arrives in the same stream. The report carries no marker: it is a steady-clock value followed by the two memory fields. A benchmark therefore has to guess which line belongs to the probe, and a program that leaves an unfinished line in the buffer gets the report glued to the end of it.

Qt already offers a place for an option. An entry in `QT_QPA_GENERIC_PLUGINS` may carry text after a colon, and Qt passes that text as the second argument of `create`, which is unnamed and ignored here. Using it as the report path keeps the whole setting in the variable that loads the plugin. A prefix on the line would also make it recognisable, but it would change the format that the benchmark probably parses, and it would not help with an unfinished line. A separate environment variable would work too, but it would be a second setting for something Qt already passes in.

The order of work matters, because the probe must not count its own reporting. The moment is taken first, as now, then `memoryFields()` is read into a local, and only then is the file opened. Opening it in `create` would reveal a bad path sooner, but it would put file access inside the start-up being timed. If `std::fopen` fails, the probe prints the reason with `std::perror` and exits with `EXIT_FAILURE`. Falling back to stdout would hide the mistake, and the benchmark could then read an old file as if it were fresh.

`std::_Exit` does not flush stdio buffers, so the file has to be closed explicitly before it. The existing `std::fflush(stdout)` also pushes out whatever the program itself has buffered, so I keep it for a successful file report too; otherwise the program's pending output would vanish when stdout is a pipe. Mode "w" makes each run replace the previous report. A relative path is resolved when the file is opened, so it follows any directory change the program has made by then. A comma cannot appear in the path, since Qt splits the plugin list there, and the header comment says so.

Suppose the moment is 5000000000 and the memory fields are "81234 90112". With `dorvelstartupprobe:/tmp/probe.txt`, the present code ignores the path and prints `5000000000 81234 90112` on stdout. The new code writes that same line to `/tmp/probe.txt` and adds nothing to stdout. With plain `dorvelstartupprobe`, the specification is empty and the line still goes to stdout with exit status 0. A test should pin down both cases, and also that a path in a missing directory gives a non-zero status and no report on stdout.

@@ -3,6 +3,10 @@
 // (steady clock, nanoseconds), the process's resident and peak memory in kB, and ends the
 // process at once. It lets the start-up benchmark time the installed program itself, unchanged,
 // and a bare Qt window the same way.
+//
+// With a path after the name (QT_QPA_GENERIC_PLUGINS=dorvelstartupprobe:/tmp/probe.txt) the
+// line goes to that file, replacing what it held, and not to standard output, where the
+// program's own output could mix with it. The path can hold no comma: Qt splits the list there.
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -33,7 +37,9 @@
 
 class FirstPaintProbe : public QObject {
 public:
-    using QObject::QObject;
+    // An empty path means standard output.
+    FirstPaintProbe(const QString& reportPath, QObject* parent)
+        : QObject(parent), m_reportPath(reportPath) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -43,12 +49,23 @@
         m_seen = true;
         // Reported once the paint and the flush to the window are done: the next turn of the
         // event loop.
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, [reportPath = m_reportPath] {
             const auto now = std::chrono::steady_clock::now().time_since_epoch();
-            std::printf("%lld %s\n",
-                        static_cast<long long>(
-                            std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()),
-                        memoryFields().constData());
+            // Like the moment, read before the file is opened: the report is not measured.
+            const QByteArray memory = memoryFields();
+            const QByteArray path = QFile::encodeName(reportPath);
+            std::FILE* out = path.isEmpty() ? stdout : std::fopen(path.constData(), "w");
+            if (!out) {
+                std::perror(path.constData());
+                std::_Exit(EXIT_FAILURE);
+            }
+            std::fprintf(out, "%lld %s\n",
+                         static_cast<long long>(
+                             std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()),
+                         memory.constData());
+            if (out != stdout)
+                std::fclose(out);
+            // The program's own pending output too: _Exit flushes nothing.
             std::fflush(stdout);
             std::_Exit(0);
         });
@@ -56,6 +73,7 @@
     }
 
 private:
+    QString m_reportPath;
     bool m_seen = false;
 };
 
@@ -65,8 +83,8 @@
     Q_OBJECT
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "probe.json")
 public:
-    QObject* create(const QString&, const QString&) override {
-        auto* probe = new FirstPaintProbe(QCoreApplication::instance());
+    QObject* create(const QString&, const QString& specification) override {
+        auto* probe = new FirstPaintProbe(specification, QCoreApplication::instance());
         QCoreApplication::instance()->installEventFilter(probe);
         return probe;
     }
